Azimuths are often written the surveyor's way, as 135°30′ or 300°20′15″, or as a number with a degree sign, such as 135.5°. Today Format_Bearing takes these for text that is no number, so 135°30′ is labelled N135°30′°, which is no bearing at all. Please have it understand whole degrees with minutes, optionally with seconds, and a number followed by a degree sign. The bearing should come back in the notation of the azimuth: S44°30′E for 135°30′. Typed ' and " should work as minute and second marks. Plain numbers and texts like 35E must keep their present labels.

Format_Bearing hands the whole azimuth text to base::Strict_Number, which accepts a text only if all of it is a number. A degree sign or a minute mark makes that call return nullopt, and the next line then returns "N" + azimuth + "°". That fallback is meant for texts such as 35E, where keeping the writing is the best available answer. For a properly written angle it is wrong, because the text is treated as a finished bearing when it is really an azimuth that still has to be converted.

Two inputs show the effect. "135°30′" gives N135°30′° at present, a bearing beyond 90 degrees with a stray degree sign at the end. "135.5°" gives N135.5°°, although "135.5" without the sign is converted to S44.5°E. With the new behaviour the first gives S44°30′E and the second gives S44.5°E. The user meant the same direction in both cases, and each label repeats the notation that was used.

The simplest idea would be to turn degrees and minutes into a decimal number and let the existing path finish the job. I decide against that, because the file already takes care to keep an angle as it was written: Angle_From_Meridian computes in units of the last written place, so the decimals survive. Converting 20 minutes to a decimal gives a third of a degree, which would print as a long row of digits. Somebody who writes minutes expects minutes back.

So an angle with minutes gets its own exact form, a whole number of seconds plus a flag that says whether seconds were written. Whole seconds make the subtraction from the meridian exact in int. For 135°30′ the count is 487800, the south meridian is 648000, and the difference of 160200 seconds splits into 44 degrees and 30 minutes. For 300°20′15″ the difference from 360 degrees is 214785 seconds, which gives N59°39′45″W.

The quadrant loop compares a double with q.start, and I want to keep that loop rather than write a second one for seconds. Dividing the count by 3600.0 is enough for this purpose. A whole number of degrees divides exactly, so "90°0′" still meets the v == q.start test and yields the single letter E. An angle one second short of a cardinal point stays below it. The double therefore only selects the quadrant, and the printed angle comes from the integer seconds.

A number with just a degree sign needs less. Once the sign is taken off, what remains is the plain number the function already understands, including its written decimals, so "135.50°" should give S44.50°E. The original text must stay at hand, however, because the fallback has to print it unchanged. If the text has no degree sign, I pass it on untouched, surrounding blanks included, so that Strict_Number receives exactly what it receives today.

The reader of degrees and minutes has to be strict, since whatever it accepts no longer reaches the fallback. Each part is one to three digits followed by its mark, and minutes and seconds must be below 60. Nothing may follow the last part. "135°75′" is therefore kept as text, as it is now, and so is "135°30", where the minute mark is missing. Guessing at such texts could put a plausible but wrong direction on a drawing, whereas an odd label is at least noticeable.

I accept the typographic marks ′ and ″ and also the ASCII ' and ", because the latter are what a keyboard offers. The output always uses ′ and ″, which keeps the labels uniform. Blanks before a part are allowed too, so "135° 30′" reads the same as "135°30′". Blank trimming already exists as two loops in Read_Written_Angle. Since the new readers need the same rule, it becomes one small helper that all of them use.

Minutes and seconds are printed with two digits, which matters when the result is small. "200°5′" leaves 72300 seconds past south, and the label reads S20°05′W. Without the padding it would read S20°5′W, which is easily mistaken for a label with a digit missing. Format_Written_Angle pads its decimals for a related reason, although there a lost zero would actually change the value.

Range handling follows from the code already in place. A marked azimuth from 360 degrees up, such as "400°30′" or "360°", now reaches the v >= 360 test and gives an empty string, as the plain number does. "-5°" becomes empty as well, because the number before its sign is negative. A minus sign in front of degrees and minutes is not accepted by the new reader, so "-5°30′" remains text. I am content with that, since an azimuth is not normally written that way and the present label is unchanged.

The signature of Format_Bearing stays as it is, so its callers need no change. The legend list calls it as well, so a marked azimuth there also becomes a proper bearing. That seems right to me, because the legend and the profile should describe one direction in the same way. The function's comment must now list the accepted notations, as it currently says only that text which is not a number is kept.

A test should pin down 135°30′, 300°20′15″, 200°5′ for the padding, 90°0′ for the cardinal letter and 135.5° for the sign on its own. The ASCII marks deserve a case, and so does a blank between the parts. On the other side, 135°75′ and 35E should keep their texts, and 400°30′ should give an empty string. The existing expectations for plain numbers should hold unchanged, because those texts contain no mark and still go through Strict_Number and Angle_From_Meridian.

@@ -4,7 +4,8 @@
  * For the marks, a first guarded step works out the position of a record, a record that fails
  * there is skipped, and its pieces are then drawn in separate steps that share that position.
  * Format_Bearing and Find_Water_Span do the arithmetic without touching the drawing: one turns an
- * azimuth into a quadrant bearing, the other finds where a water level meets the ground.
+ * azimuth, in decimals or in degrees, minutes and seconds, into a quadrant bearing, the other finds
+ * where a water level meets the ground.
  */
 #include "profile/profile_marks.h"
 
@@ -42,6 +43,12 @@
 
 void Set_Layer_Zero(cadhost::EntityObject item) { item.Layer("0"); }
 
+std::string_view Trim_Blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // An azimuth written in plain decimals ("135.50"), held exactly in units of its last written
 // place, so that 180 - 135.5 prints 44.5 and the written number of decimals stays.
 std::int64_t Power_Of_Ten(int places) {
@@ -66,8 +73,7 @@
 
 // For the text of an azimuth under 360; nullopt unless it is plain decimals.
 std::optional<WrittenAngle> Read_Written_Angle(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trim_Blanks(text);
   // One plus sign is accepted. A minus sign stays in the text and fails the digit check below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   WrittenAngle angle;
@@ -105,8 +111,64 @@
   return text;
 }
 
+// An azimuth written in degrees and minutes, perhaps with seconds ("135°30′"), held exactly as a
+// whole number of seconds.
+struct MarkedAngle {
+  int seconds = 0;
+  bool has_seconds = false;  // seconds were written, so the bearing shows them too
+};
+
+// Takes one to three digits and the mark after them off the front of the text; nullopt when
+// either is missing. The typed mark is the one a keyboard offers for the same unit.
+std::optional<int> Take_Marked_Number(std::string_view& text, std::string_view mark,
+                                      std::string_view typed_mark) {
+  text = Trim_Blanks(text);
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  for (const std::string_view accepted : {mark, typed_mark}) {
+    if (!text.starts_with(accepted)) continue;
+    text.remove_prefix(accepted.size());
+    return number;
+  }
+  return std::nullopt;
+}
+
+// nullopt unless the text is whole degrees and minutes, with or without whole seconds.
+std::optional<MarkedAngle> Read_Marked_Angle(std::string_view text) {
+  const std::optional<int> degrees = Take_Marked_Number(text, "°", "°");
+  if (!degrees) return std::nullopt;
+  const std::optional<int> minutes = Take_Marked_Number(text, "′", "'");
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  MarkedAngle angle{(*degrees * 60 + *minutes) * 60, false};
+  if (text.empty()) return angle;
+  const std::optional<int> seconds = Take_Marked_Number(text, "″", "\"");
+  if (!seconds || *seconds >= 60 || !text.empty()) return std::nullopt;
+  angle.seconds += *seconds;
+  angle.has_seconds = true;
+  return angle;
+}
+
+// Minutes and seconds take two digits: 72300 seconds are written 20°05′.
+std::string Format_Marked_Angle(int seconds, bool with_seconds) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = std::to_string(seconds / 3600) + "°" + two_digits(seconds / 60 % 60) + "′";
+  if (with_seconds) text += two_digits(seconds % 60) + "″";
+  return text;
+}
+
+// The text before a closing degree sign ("135.5°"); the text itself when there is none.
+std::string_view Without_Degree_Sign(std::string_view text) {
+  constexpr std::string_view kSign = "°";
+  const std::string_view trimmed = Trim_Blanks(text);
+  return trimmed.ends_with(kSign) ? trimmed.substr(0, trimmed.size() - kSign.size()) : text;
+}
+
 // The bearing's angle: sign * (azimuth - meridian), in the decimals the azimuth was written with.
-std::string Angle_From_Meridian(const std::string& azimuth, double value, int meridian, int sign) {
+std::string Angle_From_Meridian(std::string_view azimuth, double value, int meridian, int sign) {
   if (const std::optional<WrittenAngle> written = Read_Written_Angle(azimuth)) {
     // The meridian is scaled to the same units before subtracting. For "135.50", measured from
     // south with sign -1, this is -(13550 - 18000) = 4450, written 44.50.
@@ -217,11 +279,16 @@
   }
 }
 
-// Text that is not a number is kept as written, so "35E" gives N35E°. Numbers below 0 or from 360
-// up give an empty string. The rest become a bearing within a quadrant, or a single letter when
-// they fall exactly on a cardinal point.
+// The azimuth is a number, with or without a degree sign, or degrees with minutes and perhaps
+// seconds; the bearing keeps that notation, so "135°30′" gives S44°30′E. Any other text is kept as
+// written, so "35E" gives N35E°. Azimuths below 0 or from 360 up give an empty string. The rest
+// become a bearing within a quadrant, or a single letter when they fall exactly on a cardinal point.
 std::string Format_Bearing(const std::string& azimuth) {
-  const std::optional<double> value = base::Strict_Number(azimuth);
+  const std::optional<MarkedAngle> marked = Read_Marked_Angle(azimuth);
+  const std::string_view number = Without_Degree_Sign(azimuth);
+  // For a marked angle the double only chooses the quadrant; its text comes from the seconds.
+  const std::optional<double> value =
+      marked ? std::optional<double>(marked->seconds / 3600.0) : base::Strict_Number(number);
   if (!value || std::isnan(*value)) return "N" + azimuth + "°";
   const double v = *value;
   if (v < 0 || v >= 360) return {};
@@ -242,8 +309,12 @@
                                             {270, "W", "N", "W", 360, -1}};
   for (const Quadrant& q : kQuadrants) {
     if (v == q.start) return q.cardinal;
-    if (v < q.start + 90)
-      return std::string(q.from) + Angle_From_Meridian(azimuth, v, q.meridian, q.sign) + "°" + q.toward;
+    if (v < q.start + 90) {
+      const std::string angle =
+          marked ? Format_Marked_Angle(q.sign * (marked->seconds - q.meridian * 3600), marked->has_seconds)
+                 : Angle_From_Meridian(number, v, q.meridian, q.sign) + "°";
+      return q.from + angle + q.toward;
+    }
   }
   return {};
 }
